The tests for RunAside and ShareInPieces leave parts of the documented contract unpinned. Nothing checks which exception comes back when both pieces of RunAside throw, or what happens when a piece of ShareInPieces throws. Piece sizes are only loosely bounded, and only for large counts. The worker number is not compared with the thread that runs the piece, and the stalled-thread case covers only the second thread. Please make the tests check these rules, without weakening any existing check, so that a change to the sharing code cannot quietly break them.

The header promises more than these tests hold it to. It says that when both pieces of RunAside throw, the exception of the caller's piece is the one rethrown. It says that ShareInPieces cuts pieces of about a sixteenth of count and at least half of least, in whole 64s, and that worker 0 is the calling thread. I want each of these statements to have a check that fails if the implementation drifts away from it.

I start with the piece sizes, because there the present check is weakest. After the coverage check, the only statement about size is that a count of 16384 or more gives at least 8 pieces. Below 16384 nothing limits how large a piece may be. A fixed half for each thread would pass for the smaller counts, although the header's comment says that such a split left one thread waiting for the other.

Take count 2048 with least 64. Two pieces of 1024 start at 0 and 1024, cover everything, and start on multiples of 64, so the present lines accept them. In the new check the aim is the largest of 2048 / 16, 64 / 2 and 1, which is 128. A piece must then be smaller than 128 + 64 = 192, so 1024 fails. The real code makes sixteen pieces of 128, and those pass.

The large counts gain something as well. With count 16384 and least 1, eight pieces of 2048 satisfy the present minimum of 8. The aim there is 1024, so the new upper bound is 1088 and pieces of 2048 fail. The real pieces of 1024 pass. I keep the check for at least 8 pieces as it is, because it states the purpose, evening out two threads, more directly than the bounds do.

I could compare each piece with the exact rounding formula from the header, but that would mostly copy the implementation into the test. Bounds express the rule instead: no piece reaches aim + 64, and every piece except the last is at least aim and as long as the first one. The last piece has to be exempt from the lower bound. For count 65 with least 1, the pieces are 64 items and 1 item, and the final 1 is correct even though the aim is 4.

The worker number is the next gap. The present check accepts any piece whose worker is 0 or 1, so swapping the two numbers would go unnoticed. Callers probably use the number to pick data belonging to one thread, which makes the mapping worth pinning. I record the calling thread's id before the share, and inside the work I expect that the current thread is the caller exactly when worker is 0. This also covers counts below least, where the work runs alone with worker 0.

For two exceptions in RunAside, the rule should hold whichever piece gets to its throw first. A case that simply throws from both would leave the order to the scheduler, so I run it twice and let one piece wait until the other has begun. Both times the text must be "here", and a counter must show that both pieces reached their throw. An implementation that rethrew the earliest exception would then very likely fail when the aside piece goes first.

The wait in that case cannot hang while RunAside works as documented, because the aside piece is started before the caller's piece runs, and each has a thread of its own. If no thread could be had, RunAside would return false without running either piece, and the case would fail with "no exception". Afterwards I make one more share with empty pieces, which must return true, so that a share that no longer works after the double exception shows up at once.

The stalled-thread case holds up only worker 1 and shows that the first thread takes the rest. The opposite situation matters just as much, since the machine may slow either thread. An implementation in which the second thread stopped after its own share could pass today. I therefore turn the body into a function that takes the worker to stall, and the test calls it with 1 and then with 0.

The reasoning behind that check holds in both directions. The stalled thread waits inside its piece until the other fifteen are done, so by the time it continues there is nothing left to take, and its count stays at 1 or below. If the other thread takes all sixteen pieces first, the count is 0, which the upper limit already allows. The wait gives up through waitedTooLong as before, so a broken implementation fails instead of hanging.

The last gap is an exception from a piece of ShareInPieces. Reading the header, the thread whose piece throws leaves its loop, while the other keeps taking pieces until none are left, and RunAside then rethrows. With 4096 items and a least of 2 there are sixteen pieces of 256. If the piece starting at 1024 throws, 3840 items are still done and the caller gets the exception.

I let each of the sixteen pieces throw in turn, because the first and the last are the likeliest places for a mistake at the edges. Which thread meets the throwing piece is left to chance, and the expected result is the same either way: one throw, 4096 - 256 items done, and the exception's text back at the caller. I count items instead of recording pieces, since exact coverage is already checked in the case that goes through many counts.

No production code has to change, since these expectations follow from what the header does now. The traces need std::to_string and the exception checks need std::string, so I include the string header directly instead of relying on another header to bring it in. The new checks inside the shared work run on the second thread too, as the piece-length check in the stalled case already does, so they ask nothing new of the test library.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <tuple>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,30 @@
   }
 }
 
+TEST(RunAside, OfTwoExceptionsTheOneHereComesBack) {
+  // Whichever piece gets to its throw first: the other waits until it has begun.
+  for (const bool asideFirst : {true, false}) {
+    SCOPED_TRACE(asideFirst ? "aside first" : "here first");
+    std::atomic<bool> firstBegun{false};
+    std::atomic<int> thrown{0};
+    const auto piece = [&](bool first, const char* what) {
+      if (first) firstBegun = true;
+      while (!firstBegun) std::this_thread::yield();
+      ++thrown;
+      throw std::runtime_error(what);
+    };
+    try {
+      RunAside([&] { piece(asideFirst, "aside"); }, [&] { piece(!asideFirst, "here"); });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "here");
+    }
+    EXPECT_EQ(thrown.load(), 2);
+    // The next share works as ever.
+    EXPECT_TRUE(RunAside([] {}, [] {}));
+  }
+}
+
 TEST(ShareInPieces, EveryItemOnceInWhole64sFromEitherThread) {
   struct Piece {
     std::size_t from, to;
@@ -84,7 +109,9 @@
       SCOPED_TRACE("least " + std::to_string(least) + ", count " + std::to_string(count));
       std::mutex lock;
       std::vector<Piece> pieces;
+      const std::thread::id caller = std::this_thread::get_id();
       ShareInPieces(count, least, [&](std::size_t from, std::size_t to, int worker) {
+        EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0);
         const std::lock_guard<std::mutex> hold(lock);
         pieces.push_back({from, to, worker});
       });
@@ -103,22 +130,33 @@
         covered = p.to;
       }
       EXPECT_EQ(covered, count);
+      // About a sixteenth of count and at least half of least, rounded up to whole
+      // 64s; all alike but the last, which has what is left.
+      const std::size_t aim = std::max({count / 16, least / 2, std::size_t{1}});
+      for (const Piece& p : pieces) {
+        EXPECT_LT(p.to - p.from, aim + 64);
+        if (p.to < count) {
+          EXPECT_GE(p.to - p.from, aim);
+          EXPECT_EQ(p.to - p.from, pieces[0].to);
+        }
+      }
       if (count >= 16384) EXPECT_GE(pieces.size(), 8u);  // small enough to even out two threads
     }
   }
 }
 
-TEST(ShareInPieces, AStalledThreadLeavesTheRestToTheOther) {
-  // The second thread's piece waits until every other piece is done: only the
-  // first thread can do those, so it must be free to take them all. 4096 items
-  // go in sixteen pieces of 256.
+// The stalled worker's piece waits until every other piece is done: only the
+// other thread can do those, so it must be free to take them all. 4096 items
+// go in sixteen pieces of 256.
+void ExpectOtherTakesTheRest(int stalled) {
+  SCOPED_TRACE("stalled worker " + std::to_string(stalled));
   constexpr std::size_t kCount = 4096, kPieces = 16;
-  std::atomic<std::size_t> done{0}, secondPieces{0};
+  std::atomic<std::size_t> done{0}, stalledPieces{0};
   std::atomic<bool> waitedTooLong{false};
   ShareInPieces(kCount, 2, [&](std::size_t from, std::size_t to, int worker) {
     EXPECT_EQ(to - from, kCount / kPieces);
-    if (worker == 1) {
-      ++secondPieces;
+    if (worker == stalled) {
+      ++stalledPieces;
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (done.load() + 1 < kPieces && !waitedTooLong) {
         if (std::chrono::steady_clock::now() >= giveUp) waitedTooLong = true;
@@ -128,8 +166,38 @@
     ++done;
   });
   EXPECT_FALSE(waitedTooLong.load());
-  EXPECT_LE(secondPieces.load(), 1u);
+  EXPECT_LE(stalledPieces.load(), 1u);
   EXPECT_EQ(done.load(), kPieces);
+}
+
+TEST(ShareInPieces, AStalledThreadLeavesTheRestToTheOther) {
+  ExpectOtherTakesTheRest(1);
+  ExpectOtherTakesTheRest(0);
+}
+
+TEST(ShareInPieces, APiecesExceptionComesBackAfterTheOtherPieces) {
+  // The thread whose piece throws takes no more, and the other takes the rest,
+  // whichever of the sixteen pieces it is.
+  constexpr std::size_t kCount = 4096, kPieces = 16, kPiece = kCount / kPieces;
+  for (std::size_t bad = 0; bad < kPieces; ++bad) {
+    SCOPED_TRACE("throwing piece " + std::to_string(bad));
+    std::atomic<std::size_t> itemsDone{0};
+    std::atomic<int> thrown{0};
+    try {
+      ShareInPieces(kCount, 2, [&](std::size_t from, std::size_t to, int) {
+        if (from == bad * kPiece) {
+          ++thrown;
+          throw std::runtime_error("piece");
+        }
+        itemsDone += to - from;
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "piece");
+    }
+    EXPECT_EQ(thrown.load(), 1);
+    EXPECT_EQ(itemsDone.load(), kCount - kPiece);
+  }
 }
 
 }  // namespace
